When a start-up test fails, its report is hard to read. A wrong interface language shows up as a raw byte value, because the checks compare bare enum values. The report also doesn't say which arguments, variables and files the program was given, so the reader has to work that out from the test source.

Each language check should report the two-letter codes. A check that fails after the situation is prepared should also list the arguments, variables and files in readable form, with the temporary directory's real path filled in. What the tests require must stay the same.

These tests are only useful on a bad day if the failure text explains the bad day. At present it doesn't. LanguageAtStartup compares begin().language() with c.expected, and both sides are Language, a scoped enum over std::uint8_t. GoogleTest has no way to name such a value, so it falls back to printing the object's bytes.

The enumerators run English, Chinese, Japanese, German, French from zero. If begin() wrongly returned Japanese where French is expected, the report would show a one-byte object holding 02 against another holding 04. The reader then has to open the enum and count. The same comparison is used in ChoosesTheLanguageAgainFromTheSettledHome and CarriesTheLanguageChosenBeforeTheParser.

i18n::code already turns a Language into "en", "zh", "ja", "de" or "fr". If I compare the codes, the same mistake reads "ja" against "fr". The check is no weaker, because the five codes are distinct and two languages therefore have equal codes exactly when they are the same language. I keep the enumerators on the expected side, so the source still says Language::French and no code is spelled out by hand.

The alternative is a PrintTo overload for Language. It would have to sit in pellamy::i18n to be found, and defining it in this one test source could leave other test sources printing the same type differently within one program. That is an ODR problem in exchange for a small convenience. Calling i18n::code at the comparison has no effect outside this file.

The second gap is context. The language depends on arguments, variables and file contents together, and prepare is where all three come together: it fills values, writes the files and appends the expanded arguments. A failing comparison mentions none of that. So prepare is the natural place to compose the description, once everything has its final value and "{root}" has been replaced.

I attach the description through ::testing::ScopedTrace, held in a std::optional member that prepare fills as its last step. The trace then lasts until the fixture is destroyed, so it covers checks in the test body and in the helper methods alike. Writing SCOPED_TRACE in each test would also work, but every new test would have to remember it, whereas calling prepare is already required. The cost is that the trace's location names the line in prepare, which is acceptable because GoogleTest prints the failing check's own location as well. If prepare is called again, emplace destroys the previous trace before making the new one, so only the latest situation is shown. This matches how the environment guards are replaced as a whole.

The values need care, since some of the paths used here are deliberately not UTF-8 and file contents end in line breaks. Appending them raw would put stray bytes into the report and split entries across lines. ::testing::PrintToString quotes a string and escapes both. With a root of /t/a, the argument "--home={root}/\xfe" appears as "--home=/t/a/\xFE", and a file containing "ja\n" is shown with the line break as a visible escape. The names have to be written with the leading ::testing, because inside pellamy a plain testing means the project's own namespace, the one that holds TempDir and ScopedEnv.

ChoosesTheLanguageAgainFromTheSettledHome needs one more adjustment. It overwrites arguments.front() after calling prepare, so a description composed in prepare would still say "pellamy-tray" and hide the very argument the test is about. I move that assignment ahead of prepare. prepare only appends to arguments and this test passes it an empty list, so begin() and start() receive the same arguments as before. root_text is initialised with the fixture, so it is already available at that point. The description then starts with "--config=/t/a/scanned.toml" for that root, followed by the variables and the files.

I considered describing the environment by reading it back from the process, but values is exactly what the guards are built from, and it includes the default HOME. Listing the map therefore gives the chosen variables in a stable, sorted order. The variables that language_environment unsets are not listed, and the absence of a name says as much. Files are listed with their paths relative to the root, as the tables write them.

No new test is needed for the text itself, since it is produced only to be read when something fails. What has to hold is that the existing expectations keep their meaning: the scan still finds French, settling still gives German from the settled home, and --lang fr still outranks LANG. To check the wording, I would temporarily put a wrong expected language in one row and confirm that the report shows two codes and the full list. The only extra header needed is <optional>, for the member that holds the trace.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,9 @@
     // argv[0] comes first, as in a real run. ChoosesTheLanguageAgainFromTheSettledHome overwrites
     // it to mislead the raw scan.
     std::vector<std::string> arguments{"pellamy-tray"};
+    // Adds what prepare set up to the text of every check that fails after it, until the test
+    // ends.
+    std::optional<::testing::ScopedTrace> situation;
 
     // Must run before begin() or start(). HOME is always the root unless a case sets HOME itself,
     // because later entries in values replace the default. Files are written under the root, with
@@ -69,6 +73,27 @@
         for (const auto& argument : given) {
             arguments.push_back(with_root(argument, root_text));
         }
+        // Last, when the arguments are complete. A second prepare call replaces the description.
+        situation.emplace(__FILE__, __LINE__, describe(values, files));
+    }
+
+    // What the program is given, one item to a line, with {root} expanded. PrintToString quotes
+    // each value and escapes line ends and bytes that are not UTF-8, so that an item stays on its
+    // line and the report stays readable.
+    std::string describe(const std::map<std::string, std::string>& variables,
+                         const Pairs& files) const {
+        std::string text = "Start-up was given:";
+        for (const auto& argument : arguments) {
+            text += "\n  argument " + ::testing::PrintToString(argument);
+        }
+        for (const auto& [name, value] : variables) {
+            text += "\n  variable " + name + " = " + ::testing::PrintToString(value);
+        }
+        for (const auto& [path, content] : files) {
+            text += "\n  file " + ::testing::PrintToString(with_root(path, root_text)) + " = " +
+                    ::testing::PrintToString(with_root(content, root_text));
+        }
+        return text;
     }
 
     // Only the first half: the language here comes from the raw scan alone, before any parser has
@@ -114,7 +139,8 @@
 TEST_P(LanguageAtStartup, LooksForTheStoredPreferenceInTheHome) {
     const ChoiceCase& c = GetParam();
     prepare(c.arguments, c.environment, c.files);
-    EXPECT_EQ(begin().language(), c.expected);
+    // The codes are compared because a Language itself would be reported as a raw byte.
+    EXPECT_EQ(i18n::code(begin().language()), i18n::code(c.expected));
 }
 
 // After "--", the words are operands rather than options, so the rows that put --home or --config
@@ -416,6 +442,10 @@
 // A program path that looks like the option misleads the raw scan, not the
 // parser: the stored preference is read again from the home settled on.
 TEST_F(StartupInRoot, ChoosesTheLanguageAgainFromTheSettledHome) {
+    // argv[0] reads like a --config option. The raw scan takes it and finds French in the scanned
+    // home. The parser skips the program path, so settle follows PELLAMY_CONFIG to the settled
+    // home. It is set before prepare, which describes the arguments for a failing check.
+    arguments.front() = "--config=" + root_text + "/scanned.toml";
     // LANG is ja in both phases, but each stored preference outranks it, so the two expectations
     // show which home each phase read from.
     prepare({}, {{"PELLAMY_CONFIG", "{root}/settled.toml"}, {"LANG", "ja"}},
@@ -423,17 +453,13 @@
              {"scanned/language.txt", "fr"},
              {"settled.toml", "storage_dir = \"settled\"\n"},
              {"settled/language.txt", "de"}});
-    // argv[0] now reads like a --config option. The raw scan takes it and finds French in the
-    // scanned home. The parser skips the program path, so settle follows PELLAMY_CONFIG to the
-    // settled home.
-    arguments.front() = "--config=" + root_text + "/scanned.toml";
-    EXPECT_EQ(begin().language(), Language::French);
+    EXPECT_EQ(i18n::code(begin().language()), i18n::code(Language::French));
     // start() calls begin() again, so this settle begins from the French choice and must still
     // replace it with the settled home's preference.
     const auto settings = start();
     ASSERT_TRUE(settings.has_value()) << settings.error().message;
     EXPECT_EQ(settings->home, fs::canonical(root.path() / "settled"));
-    EXPECT_EQ(settings->language, Language::German);
+    EXPECT_EQ(i18n::code(settings->language), i18n::code(Language::German));
 }
 
 // --lang fr outranks LANG de_DE during the scan, and settle keeps that choice instead of
@@ -442,7 +468,7 @@
     prepare({"--lang", "fr"}, {{"LANG", "de_DE"}}, {});
     const auto settings = start();
     ASSERT_TRUE(settings.has_value()) << settings.error().message;
-    EXPECT_EQ(settings->language, Language::French);
+    EXPECT_EQ(i18n::code(settings->language), i18n::code(Language::French));
 }
 
 }  // namespace
